The build check on the veska-ecr help entries only compares how many there are with how many operations the library has. If one operation is entered twice and another is left out, the count still matches: the program builds, lists one operation twice and silently lacks the other. An entry whose text was forgotten passes as well. The build should stop when an operation has no entry, when it has more than one, or when an entry has no text, and the message should say which of these rules is broken. The list offered today must stay as it is.

The static_assert after kHelp divides sizeof kHelp by the size of one element and compares the result with operations::kCount. Its message claims that every operation of the library has its help text here, but the condition proves only that the two totals agree. The comment above it admits this: only the number of entries is compared, so each id must appear once. That requirement is left to whoever edits the table.

The mistake is easy to make, because a new entry is naturally written by copying a neighbouring one. Suppose the last entry carries operations::Id::SignOn instead of operations::Id::RecordDiscount. The array still has kCount elements, so the present assertion compares kCount with kCount and the build succeeds. The resulting table has SignOn twice and no RecordDiscount. The main program of veska-ecr walks the list that Operations() returns, so it probably has no way to offer the missing operation, and nothing tells the developer why.

The second gap is the text itself. Help is a plain aggregate, so an entry written as just {operations::Id::RecordDiscount} is valid and leaves text as a null pointer. The element count does not change, so the assertion passes here too, although its message promises a help text. An entry with an empty text slips through in the same way. The pointer is later handed on as the help of an operation, where it is probably printed, and printing a null const char* is undefined behaviour.

I want to check the property that the message states. EntriesFor counts the entries that carry a given id. EveryOperationListed requires that count to be at least one for each id from zero up to kCount, and NoOperationRepeated requires it to be at most one. The conversion from an index to operations::Id is sound because the library generates the enumeration and its operation table from the same list, so the enumerators run from zero without gaps. With the SignOn example, EntriesFor gives 0 for RecordDiscount and 2 for SignOn, so both assertions fail and their messages describe the two halves of the slip.

EveryEntryHasText deals with the other gap by rejecting a null pointer or a text whose first character is the terminator. For {operations::Id::RecordDiscount} it returns false, while the two id checks still pass, so the developer sees only the message about the text. It makes no attempt to judge what a text says; a single space would be accepted, and I think that is reasonable for a table written by hand.

A check at run time, while the vector is being filled, would be possible, but it is the worse choice. All the data is constexpr already, so the compiler can decide the question, and a failure during the first call would reach a user instead of the developer who made the slip. Requiring the entries to follow the library's own order would also expose duplicates, but the comment on kHelp says that the table is in the order in which veska-ecr lists the operations, and I don't want to give that freedom up. Counting by id does not depend on position.

The old comparison of totals can go. Once each id occurs exactly once, and the entries are written with the library's enumerators, the totals must agree. The nested loops visit a small table and run only during compilation. I use separate assertions instead of one combined condition, because a single message could not tell a missing entry from a repeated one. The counting needs std::size_t, so the file should include <cstddef> itself, and the comments should describe the stronger guarantee.

No help entry changes, so the list keeps its content and order. The assertions are themselves the test, since a wrong table cannot be built. To confirm them by hand, it is enough to repeat an id in place of another, to drop an entry and to omit a text, each in turn, and to see that compilation stops with the matching message. A test of the running program can only pin down that each operation name occurs once in Operations() and that no help is empty.

@@ -2,9 +2,12 @@
  * Builds, on first use, the list of operations that veska-ecr offers. Each help entry is matched
  * by its id to the library's own description and to the function that runs the operation, so names
  * and call details are not repeated here. The list keeps the order of the help entries and does
- * not change afterwards.
+ * not change afterwards. The build stops unless each operation of the library has exactly one help
+ * entry, with a text in it.
  */
 #include "tools/ecr/OperationTable.h"
+
+#include <cstddef>
 
 #include "api/OperationCalls.h"
 
@@ -18,7 +21,8 @@
 };
 
 // In the order veska-ecr lists them, with the help text of each; the names, functions and
-// outputs come from the library's table.
+// outputs come from the library's table. Each operation has exactly one entry; the checks after
+// the table enforce it.
 constexpr Help kHelp[] = {
     {operations::Id::SignOn,
      "Sign on to the terminal; sub-tags 0006, 0007 and 0035 (seconds) replace the transaction, "
@@ -44,10 +48,43 @@
     {operations::Id::RecordDiscount, "Record a discount"},
 };
 
-// Stops the build when an operation is added to the library without a help text. Only the number
-// of entries is compared, so each id must appear once.
-static_assert(sizeof kHelp / sizeof kHelp[0] == operations::kCount,
-              "every operation of the library has its help text here");
+// The number of help entries that carry this id.
+constexpr std::size_t EntriesFor(operations::Id id) {
+    std::size_t entries = 0;
+    for (const Help& help : kHelp) {
+        if (help.id == id) ++entries;
+    }
+    return entries;
+}
+
+// The ids count from 0 in the order of the library's table, so each index below kCount is one.
+constexpr bool EveryOperationListed() {
+    for (std::size_t i = 0; i < operations::kCount; ++i) {
+        if (EntriesFor(static_cast<operations::Id>(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoOperationRepeated() {
+    for (std::size_t i = 0; i < operations::kCount; ++i) {
+        if (EntriesFor(static_cast<operations::Id>(i)) > 1) return false;
+    }
+    return true;
+}
+
+// An entry written without its text still compiles and holds a null pointer.
+constexpr bool EveryEntryHasText() {
+    for (const Help& help : kHelp) {
+        if (help.text == nullptr || help.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Stop the build when an operation is added to the library without a help entry, or when an entry
+// is copied and its id or its text is not filled in.
+static_assert(EveryOperationListed(), "every operation of the library has its help entry here");
+static_assert(NoOperationRepeated(), "no operation has more than one help entry");
+static_assert(EveryEntryHasText(), "every help entry has a text");
 
 }  // namespace
 
